The claim setup page tests pack several rules into one test, so a failure in an early rule leaves the state of the later ones in doubt. The address and phone copies and the accepted loss date are checked only in the live fields, so losing them on save would go unnoticed. For the party fields, replacing a contact after confirming the import question and leaving the field unchanged both need coverage. Please give these rules separate tests on fresh claims, check the stored claim as well, and hold carrier and agency to the same typed-name and stale-name expectations.

The main weakness is in AddressAndPhoneCopyRules. It opens the page once and then walks through four unrelated rules: the loss city, the loss street, the home phone and the caret position in an empty phone box. Each rule runs on whatever the previous one left in the claim. If the city copy breaks something, the street and phone results further down are hard to interpret, and the test name does not say which rule failed.

The second weakness is where the copies are checked. The city, street and phone expectations all go through claim(), which reads the open FolderTable while the page is still up. That proves the handler filled the field, but not that the value survives the page being freed. Freeing the page is what saves the claim, so the stored row is the result a user depends on.

The phone rule shows the difference. Today the test sets "(555)222-3333", calls PhoneExit(0) and finds that number in both home phone fields of the live record. If saving then put an older value back, the present expectations would still pass. With the page closed and claimValue() reading the same two fields, the stored row has to hold "(555)222-3333" as well, so that fault would show.

I therefore split the test at its natural boundaries into four tests, each starting with its own open(). The city test keeps its prepared claim row, because "Elsewhere" in the second insured's city is what shows that an existing value is left alone. The street and phone tests need no preparation, since both of them fill fields that start out empty. The caret test has nothing to store, so it stays a pure check of the cursor position.

The loss date gets the same treatment on a small scale. The accepted date is compared with the current date in the live field only, so I close the page and compare the stored value too. I leave the refusal half alone, because the cleared field and its message already state that rule.

The party lookup test has the same shape as the address test. After the import question it searches the list, then types a name into the agency lookup, and only at the end closes the page and reads both parties back. The import, the search and the typed name are three rules of TPartyLookup, and they deserve three names in the test output.

Where the question is asked, the test checks only that "Carrier A" stays. The lookup rule has another side: when the field held a name on entering, a confirmed question imports the chosen contact. Starting from Carrier A, choosing row 1 and answering mrYes has to give "Carrier B" in the live claim, in the phone book slot and in the stored claim. I clear the recorder after the first choice, so the question found there belongs to the second one.

The search becomes a test of its own, because it needs only the filled list. "Carrier B" moves the cursor to row 1, and "carrier a" leaves it there, as today. I add the shared beginning "Carrier", which must go to row 0, since the search is meant to stop at the first name that begins with the text. Closing afterwards and finding the claim's carrier blank pins down that moving the cursor imports nothing.

Leaving a lookup with the text it was entered with is the first of its rules, and it is easy to break when someone changes the comparison in Exit. I type "Typed Carrier", attach a counter to the Left signal, then enter and leave once more. The counter must stay at 0, no message may appear, and the name must remain in the box and in the stored slot. The page is closed inside the test, so the connected lambda does not outlive the counter it refers to.

Carrier and agency follow the same two rules about the claim row: a typed name ends up in the phone book slot and in the claim, and a claim name that the slot does not hold is blanked on save. Today the stale-name test names only the carrier, and the long lookup test types only into the agency. A small parameter holding the slot number and the claim field name lets both tests run for both parties, each time on a fresh claim.

I considered a loop over the two parties inside one test, which needs less code. A loop would bring back the problem I am removing, because the second party would work on a claim the first had already saved. A parameterised suite runs SetUp for each party and puts the field name into the test name. A PrintTo function keeps the parameter readable, since otherwise the output would show the raw bytes of the struct.

I stop at slots -1 and -2 on purpose. The adjuster shows Last Name instead of Company, so a test that reads Company from the slot would be wrong for it without another member in the parameter. The names of the other claim fields would also have to be checked first. Carrier and agency are the two parties whose slot and field names the present tests already establish.

Typing a name into a lookup takes three calls, Enter, setEditText and Exit, and the new tests would repeat them several times. I put them into a static typeName beside choose, which already does the same job for a list row. SlotWithoutItsRowGetsAMarkedRowThatIsFoundAgain uses it as well. Its behaviour stays the same, because the calls and their order are the same.

No existing expectation may get lost on the way. The agency check moves into the parameterised typed-name test with a neutral name, the carrier check after the declined question stays and gains the slot's content, and the case-sensitive search keeps both of its cursor rows. The main thing to watch is that every read through claimValue() or slotNames() follows close(), because the stored result exists only once the page has been freed.

@@ -47,6 +47,13 @@
         // Qt emits activated for a user's choice and not for a change made by code, so the signal
         // is sent by hand. Enter and Exit around it stand for the focus arriving and leaving.
         Q_EMIT lookup->Combo()->activated(row);
+        lookup->Exit();
+    }
+    // Types a name into a party lookup as the user does and leaves it.
+    static void typeName(TPartyLookup *lookup, const QString &name)
+    {
+        lookup->Enter();
+        lookup->Combo()->setEditText(name);
         lookup->Exit();
     }
 };
@@ -108,6 +115,8 @@
     claim("Dateofloss")->setAsDate(QDate::currentDate());
     page->XXDateDBEdit1Exit();
     EXPECT_EQ(claim("Dateofloss")->asDate(), QDate::currentDate());
+    close();
+    EXPECT_EQ(claimValue("Dateofloss").toDate(), QDate::currentDate());
 }
 
 TEST_F(ClaimSetupPageTest, InsuredTabsRebindTheFieldsAndTheCaptionStyle)
@@ -141,7 +150,7 @@
     EXPECT_EQ(nameCaption->palette().color(QPalette::WindowText), QColor(QRgb(kPrintedCaptionColour)));
 }
 
-TEST_F(ClaimSetupPageTest, AddressAndPhoneCopyRules)
+TEST_F(ClaimSetupPageTest, LossCityFillsTheEmptyPrimaryCityAndIsStored)
 {
     // The second insured's city is filled beforehand to show that a copy leaves existing values
     // alone.
@@ -152,27 +161,47 @@
     typeAndLeave(child<QLineEdit>(page.get(), "elcity"), QStringLiteral("Springfield"));
     EXPECT_EQ(claim("Primary Ins City")->asString(), "Springfield");
     EXPECT_EQ(claim("Secondary Ins City")->asString(), "Elsewhere");
-    // The loss street fills both empty streets.
+    close();
+    EXPECT_EQ(claimValue("Primary Ins City").toString(), "Springfield");
+    EXPECT_EQ(claimValue("Secondary Ins City").toString(), "Elsewhere");
+}
+
+TEST_F(ClaimSetupPageTest, LossStreetFillsBothEmptyStreetsAndIsStored)
+{
+    open();
     typeAndLeave(page->DBMemo1, QStringLiteral("1 Main St"));
     EXPECT_EQ(claim("Primary Ins Street")->asString(), "1 Main St");
     EXPECT_EQ(claim("Secondary Ins Street")->asString(), "1 Main St");
-    // The primary home phone is copied to the second insured.
+    close();
+    EXPECT_EQ(claimValue("Primary Ins Street").toString(), "1 Main St");
+    EXPECT_EQ(claimValue("Secondary Ins Street").toString(), "1 Main St");
+}
+
+TEST_F(ClaimSetupPageTest, PrimaryHomePhoneIsCopiedToTheSecondInsuredAndStored)
+{
+    open();
     page->PhoneEdits[0]->setText(QStringLiteral("(555)222-3333"));
     // Setting the text moves no focus, so the exit handler that stores and copies the number is
     // called here.
     page->PhoneExit(0);
     EXPECT_EQ(claim("Primary Ins Home Phone")->asString(), "(555)222-3333");
     EXPECT_EQ(claim("Secondary Ins Home Phone")->asString(), "(555)222-3333");
-    // The empty mask puts the caret after the parenthesis.
+    close();
+    EXPECT_EQ(claimValue("Primary Ins Home Phone").toString(), "(555)222-3333");
+    EXPECT_EQ(claimValue("Secondary Ins Home Phone").toString(), "(555)222-3333");
+}
+
+TEST_F(ClaimSetupPageTest, EmptyPhoneMaskPutsTheCaretAfterTheParenthesis)
+{
+    open();
     page->PhoneEdits[1]->setText(QLatin1String(kEmptyPhoneMask));
     page->PhoneEnter(page->PhoneEdits[1]);
     EXPECT_EQ(page->PhoneEdits[1]->cursorPosition(), 1);
 }
 
-// Slot -1 is the carrier and slot -2 the agency. The test covers the two ways out of a lookup:
-// choosing a listed contact, which is copied into the phone book slot, and typing a name that is
-// not listed.
-TEST_F(ClaimSetupPageTest, PartyLookupImportsAChosenContactAndKeepsATypedName)
+// Slot -1 is the carrier. A chosen contact is copied into the phone book slot, and a question
+// protects the name that is already there.
+TEST_F(ClaimSetupPageTest, PartyLookupImportsAChosenContactAndKeepsItWhenTheQuestionIsDeclined)
 {
     open();
     TPartyLookup *carrier = page->Lookup(-1);
@@ -192,32 +221,102 @@
     EXPECT_TRUE(rec->texts().contains("Import Selected Contact Information?"));
     EXPECT_EQ(carrier->Combo()->currentText(), "Carrier A");
     EXPECT_EQ(page->Slot(-1).Book->fieldByName(QStringLiteral("Company"))->asString(), "Carrier A");
-    // The case-sensitive search moves the cursor; a typed name not in the list is stored.
+    close();
+    EXPECT_EQ(slotNames(-1), QStringList{"Carrier A"});
+    EXPECT_EQ(claimValue("Carrier").toString(), "Carrier A");
+}
+
+TEST_F(ClaimSetupPageTest, PartyLookupReplacesTheContactWhenTheQuestionIsConfirmed)
+{
+    open();
+    TPartyLookup *carrier = page->Lookup(-1);
+    ASSERT_NE(carrier, nullptr);
+    choose(carrier, 0);
+    // Cleared after the first choice, so the question found below belongs to the second one.
+    rec->clear();
+    rec->pushAnswer(orv::mrYes);
+    choose(carrier, 1);
+    EXPECT_TRUE(rec->texts().contains("Import Selected Contact Information?"));
+    EXPECT_EQ(claim("Carrier")->asString(), "Carrier B");
+    close();
+    EXPECT_EQ(slotNames(-1), QStringList{"Carrier B"});
+    EXPECT_EQ(claimValue("Carrier").toString(), "Carrier B");
+}
+
+TEST_F(ClaimSetupPageTest, PartyLookupSearchIsCaseSensitiveAndOnlyMovesTheCursor)
+{
+    open();
+    TPartyLookup *carrier = page->Lookup(-1);
+    ASSERT_NE(carrier, nullptr);
+    carrier->EnsureList();
+    ASSERT_EQ(carrier->Combo()->count(), 2);
     carrier->Search(QStringLiteral("Carrier B"));
     EXPECT_EQ(carrier->CursorRow(), 1);
     carrier->Search(QStringLiteral("carrier a"));
     // Carrier A is row 0, so a search that ignored case would have moved the cursor from 1 to 0.
     EXPECT_EQ(carrier->CursorRow(), 1);
-    TPartyLookup *agency = page->Lookup(-2);
-    agency->Enter();
-    agency->Combo()->setEditText(QStringLiteral("Walk-in Agency"));
-    agency->Exit();
-    close();
-    EXPECT_EQ(slotNames(-2), QStringList{"Walk-in Agency"});
-    EXPECT_EQ(claimValue("Agency").toString(), "Walk-in Agency");
-    EXPECT_EQ(claimValue("Carrier").toString(), "Carrier A");
-}
-
-// The claim names a carrier that the phone book slot does not hold. Opening and closing the page
+    // Both names begin with this text, and the first of them is taken.
+    carrier->Search(QStringLiteral("Carrier"));
+    EXPECT_EQ(carrier->CursorRow(), 0);
+    close();
+    // A contact under the cursor is not yet a chosen one.
+    EXPECT_EQ(claimValue("Carrier").toString(), "");
+}
+
+TEST_F(ClaimSetupPageTest, PartyLookupLeftWithItsOldTextDoesNothing)
+{
+    open();
+    TPartyLookup *carrier = page->Lookup(-1);
+    ASSERT_NE(carrier, nullptr);
+    typeName(carrier, QStringLiteral("Typed Carrier"));
+    // Connected after the name was typed, so only the second visit to the field is counted.
+    int left = 0;
+    QObject::connect(carrier, &TPartyLookup::Left, carrier, [&left] { ++left; });
+    rec->clear();
+    carrier->Enter();
+    carrier->Exit();
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(rec->texts().isEmpty());
+    EXPECT_EQ(carrier->Combo()->currentText(), "Typed Carrier");
+    close();
+    EXPECT_EQ(slotNames(-1), QStringList{"Typed Carrier"});
+}
+
+// A party's phone book slot and the claim field that repeats its name.
+struct PartyField {
+    int slot;
+    const char *field;
+};
+// Shows the field name in the test output in place of the struct's bytes.
+void PrintTo(const PartyField &p, std::ostream *os) { *os << p.field; }
+
+class ClaimPartyFieldTest : public ClaimSetupPageTest, public ::testing::WithParamInterface<PartyField> {};
+
+TEST_P(ClaimPartyFieldTest, TypedNameIsStoredInThePhoneBookAndTheClaim)
+{
+    open();
+    TPartyLookup *lookup = page->Lookup(GetParam().slot);
+    ASSERT_NE(lookup, nullptr);
+    typeName(lookup, QStringLiteral("Walk-in Party"));
+    close();
+    EXPECT_EQ(slotNames(GetParam().slot), QStringList{"Walk-in Party"});
+    EXPECT_EQ(claimValue(GetParam().field).toString(), "Walk-in Party");
+}
+
+// The claim names a party that the phone book slot does not hold. Opening and closing the page
 // without an edit is enough to blank the name, so the phone book decides.
-TEST_F(ClaimSetupPageTest, ClaimPartyFieldsFollowThePhoneBookWhenSaved)
-{
-    setClaimRow(1, {{"Carrier", QStringLiteral("Stale Carrier")}});
+TEST_P(ClaimPartyFieldTest, ClaimFieldFollowsThePhoneBookWhenSaved)
+{
+    setClaimRow(1, {{GetParam().field, QStringLiteral("Stale Party")}});
     FolderTable->refresh();
     open();
     close();
-    EXPECT_EQ(claimValue("Carrier").toString(), "");
-}
+    EXPECT_EQ(claimValue(GetParam().field).toString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Parties, ClaimPartyFieldTest,
+                         ::testing::Values(PartyField{-1, "Carrier"}, PartyField{-2, "Agency"}),
+                         [](const ::testing::TestParamInfo<PartyField> &info) { return std::string(info.param.field); });
 
 TEST_F(ClaimSetupPageTest, SlotWithoutItsRowGetsAMarkedRowThatIsFoundAgain)
 {
@@ -231,10 +330,7 @@
             book.deleteRecord();
     }
     open();
-    TPartyLookup *carrier = page->Lookup(-1);
-    carrier->Enter();
-    carrier->Combo()->setEditText(QStringLiteral("Typed Carrier"));
-    carrier->Exit();
+    typeName(page->Lookup(-1), QStringLiteral("Typed Carrier"));
     close();
     EXPECT_EQ(slotNames(-1), QStringList{"Typed Carrier"});
     open();
